The host tests accept any nonzero result as a refusal, so a probe that crashes or never starts can pass a check for a clear error. Such a run should fail its test, and the bad --frames and --memfd runs should also have to print something.

The helper that starts the probe turns the wait status into a code: the exit status after a normal exit, otherwise -1. The checks for a bad host option and for --memfd 0 then ask only that this code differs from 0. A crash meets that condition as well as a refusal does. The comment beside the --memfd check promises a clear error, yet the output of that run is thrown away.

A segmentation fault shows the gap. If the shell replaces itself with the probe, WIFEXITED is false and the code is -1. If the shell stays as the parent, it reports 128 plus the signal number, which is 139. A probe that is not found gives 127. Today EXPECT_NE against 0 accepts all three values. With the new check, each of them records a failure that shows the code, the command and the start of the output. An ordinary refusal with code 1 still passes, as does a clean run with code 0.

I put the check in the helper because the question of whether the probe ended by its own exit is the same for every run made through it, whatever code the test expects. Tightening each comparison to a positive code would still let 127 and 139 through. ADD_FAILURE suits a function that returns a value, and because it is not fatal, the calling test still reaches its cleanup. A failed popen gives status -1, which WIFEXITED does not take for a normal exit, so that case is caught too.

The limit of 126 assumes that the probe itself never exits with so high a code. That is probably so, since the terminal host documents exit code 1 for its refusals. For the two bad options I also require some output, because a silent nonzero exit is no clear error. I do not pin the wording: the exact messages still have to be checked, and the test should not guess them.

@@ -28,7 +28,15 @@
     char buf[256];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     const int status = p ? pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the probe's own exit counts, or a crash would pass for a refusal. The shell gives
+    // 126 or 127 for a program it cannot start and 128 and up for one that a signal ended; a
+    // shell that became the probe ends by the signal itself (-1 here).
+    if (code < 0 || code >= 126) {
+        ADD_FAILURE() << "the probe did not end by its own exit (" << code << "): " << cmd << "\n"
+                      << out.substr(0, 300);
+    }
+    return {code, out};
 }
 
 RunResult run(const std::string& args) { return run_in("", args); }
@@ -131,8 +139,12 @@
     // Ctrl-C asks the program to leave through its own exit path.
     const RunResult interrupted = run("--headless --frames 100000000 interrupt");
     EXPECT_EQ(interrupted.code, 0) << interrupted.out;
-    EXPECT_NE(run("--headless --frames").code, 0);      // bad host option
-    EXPECT_NE(run("--headless --memfd 0").code, 0);     // not shared memory: a clear error
+    // A bad host option, and a descriptor that is not shared memory: an error that says so.
+    for (const char* args : {"--headless --frames", "--headless --memfd 0"}) {
+        const RunResult bad = run(args);
+        EXPECT_NE(bad.code, 0) << args;
+        EXPECT_FALSE(bad.out.empty()) << args;
+    }
     fs::remove_all(d);
 }
 
